The session fuzz target simulates a night and throws the result away, so beyond crashes, endless runs and the night index of each bin it notices nothing. A planning context with misplaced blocks or bins can pass without a sign. The target should stop when the context built from a fuzzed session breaks its documented layout of targets, filter plans, nights and bins. It should also plan the night through the greedy strategy on a context that is handed in, while keeping today's simulation. Inputs that are refused today should still be refused quietly.

The entry point lays the bins of a small session, checks that each bin has `nightIdx` 0, builds a `PlanGenerationContext` from the session and the bins, and calls `PriorityGreedyStrategy::simulate`. The returned schedule is cast to void. Apart from the night index, an input therefore only counts as a finding if something crashes, hangs or trips a sanitizer. A wrong but in-range index inside the planner goes by silently.

The object most worth checking is `RunContext`. It turns targets, filter plans and bins into plain integer indices that every simulation then trusts. Its header states the layout precisely: the blocks of a target are contiguous and follow its filter plans, bins are grouped night after night, and frame weights lie in 0..1. Those statements hold for any session, which is what a fuzz target needs, because I have no expected schedule for arbitrary bytes.

The second gap is the route. The harness calls `PlanGenerationContext::of` with two arguments, so no run context is ever handed in, and `simulatePlan` is documented to take a different path when one is present. The `generate` call, which turns the simulation into a `ManualPlan`, is not reached from here either. Building one `RunContext`, checking it and then passing it to `generate` closes both gaps with a single object.

I considered comparing the two schedules instead. That would be a stronger oracle, but it depends on how `Schedule` defines equality, and I would have to check that first. I also considered asserting that bin epochs ascend or that certain blocks are valid in certain bins. Those properties are probably true, but the header does not promise them in so many words, and a fuzz target that traps on a guess wastes everyone's time. I keep to what is documented.

For the blocks, I walk the session's targets with a running index. Each target has to be the same object at the same position, its `planBegin` has to equal the end of the previous target's blocks, and its `planCount` has to equal the number of its filters. Take two targets with two filters each: the starts must be 0 and 2, and `blockCount` must be 4. If the second start came out as 1, the present code would say nothing unless the simulation happened to crash. With the check, the expected start is 2 and the process traps. Within a target, `blockTarget` has to point back to it, and `ditherClass`, being the first block of the same target with an equal plan, has to lie between the target's first block and the block itself.

For the bins, I add up the nights. A night that has bins must start where the previous ones ended, and the total must equal `binCount`, which in turn cannot exceed `listedBinCount`. An empty night is allowed to report any first bin, because its position means nothing. The number of nights must equal the number of twilight ranges in the session, so a session without any night passes as well, with zero on both sides.

The more interesting property is `validRunFrom`, the number of usable bins from a given bin to the end of the run within the night. Going backwards through a night, this value can exceed the value of the following bin by at most one, and nothing follows the last bin. Five bins with runs 3, 2, 1, 0, 1 pass. If the last bin claimed 2, the bound there would be 1 and the check would trap; today that input ends with a normal return unless the overlong run causes a visible fault. This one comparison also keeps every run inside its night, so I need no separate upper bound.

The order in the entry point matters. I leave the existing simulation first, so whatever it reaches today it still reaches before any new call has a chance to throw. After it come `RunContext::of`, the two checks and `generate`. `RunContext::of` can throw `std::invalid_argument` for a bin length below one second, or for a plan that wants integration time with an exposure below one second. The existing handler already swallows that type, so such an input still returns 0. The comment in the handler should mention the exposure case, since it becomes a refusal this file provokes directly.

All traps go through one small helper, including the existing night index test, whose condition keeps its meaning. I use `std::ssize` for container sizes so that the comparisons with the 32-bit counts stay signed. The only new include is the header of `RunContext`, because the file now names that type itself.

The price is that an accepted input plans its night twice, which lowers throughput. That seems acceptable with at most three targets of two filters and one night. The new loops are linear in bins times targets. A seed corpus should hold at least one config with two enabled targets of two filters each and a usable night, so that the block and run checks have something to work on, and one with no enabled target, where the block walk is empty and `blockCount` must be zero.

@@ -2,7 +2,10 @@
 // site, first night, criteria, genetic settings and up to three targets of two filters),
 // lays the session's time bins and simulates one night greedily. Out-of-range values (a
 // longitude, a bin length, a population size) must end in one of the documented
-// refusals, never in undefined behaviour, a crash or a run without end.
+// refusals, never in undefined behaviour, a crash or a run without end. The run context
+// of an accepted session is held against the layout its header documents (blocks by
+// target, bins by night), and the night is planned a second time on that context, as the
+// strategies do when they are handed one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "base/Saturate.h"
 #include "model/ImagingSession.h"
 #include "optimizer/GaSearch.h"
+#include "optimizer/RunContext.h"
 #include "optimizer/TimeBins.h"
 #include "optimizer/plan/PlanStrategy.h"
 #include "optimizer/plan/PriorityGreedy.h"
@@ -24,6 +28,11 @@
 namespace {
 
 using namespace vesperline;
+
+// Ends the run as a finding when something the planner documents does not hold.
+void trapUnless(bool held) {
+  if (!held) __builtin_trap();
+}
 
 // The planning session a loader would make of the config, cut down to a few targets so
 // that one input stays cheap.
@@ -58,6 +67,55 @@
   return std::make_shared<const ImagingSession>(std::move(f));
 }
 
+// The blocks of the run context are the filter plans of the session's targets, target
+// after target and plan after plan.
+void checkPlanBlocks(const ImagingSession& session, const optimizer::RunContext& run) {
+  trapUnless(run.sessionTargetCount() == std::ssize(session.targets()));
+  trapUnless(run.blockCount() == std::ssize(session.imagingBlocks()));
+  std::int32_t t = 0;
+  std::int32_t next = 0;  // the block the next target must begin with
+  for (const auto& target : session.targets()) {
+    trapUnless(run.target(t) == target);
+    trapUnless(run.planBegin(t) == next && run.planCount(t) == std::ssize(target->filters));
+    next = run.planEnd(t);
+    for (std::int32_t b = run.planBegin(t); b < next; ++b) {
+      trapUnless(run.blockTarget(b) == t);
+      // The first equal plan of the same target, so never a later block.
+      trapUnless(run.ditherClass(b) >= run.planBegin(t) && run.ditherClass(b) <= b);
+    }
+    ++t;
+  }
+  trapUnless(next == run.blockCount());
+}
+
+// The bins of the run context lie night after night, and no target's run of usable bins
+// reaches past the end of its night.
+void checkNightBins(const ImagingSession& session, const optimizer::RunContext& run) {
+  trapUnless(run.binSec() >= 1);
+  trapUnless(run.nightCount() == std::ssize(session.twilightRanges()));
+  trapUnless(run.binCount() <= run.listedBinCount());
+  std::int32_t laid = 0;
+  for (std::int32_t n = 0; n < run.nightCount(); ++n) {
+    const std::int32_t first = run.nightFirstBin(n);
+    const std::int32_t count = run.nightBinCount(n);
+    trapUnless(count >= 0 && (count == 0 || first == laid));
+    laid += count;
+    trapUnless(laid <= run.binCount());
+    for (std::int32_t t = 0; t < run.sessionTargetCount(); ++t) {
+      std::int32_t after = 0;  // the run from the following bin; none follows the last
+      for (std::int32_t g = first + count - 1; g >= first; --g) {
+        const std::int32_t usable = run.validRunFrom(t, g);
+        trapUnless(usable >= 0 && usable <= after + 1);
+        after = usable;
+      }
+    }
+  }
+  trapUnless(laid == run.binCount());
+  for (std::int32_t g = 0; g < laid; ++g) {
+    trapUnless(run.frameWeight(g) >= 0.0 && run.frameWeight(g) <= 1.0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +133,21 @@
     if (!session) return 0;
     const optimizer::BinList bins = optimizer::precompute(*session);
     for (const auto& bin : *bins) {
-      if (bin->nightIdx != 0) __builtin_trap();  // one night asked, one night laid
+      trapUnless(bin->nightIdx == 0);  // one night asked, one night laid
     }
     const auto ctx = optimizer::PlanGenerationContext::of(*session, bins);
     (void)optimizer::PriorityGreedyStrategy::simulate(ctx);
+    // The same night on a run context handed in, once its layout is known to hold.
+    const auto run = optimizer::RunContext::of(*session, bins);
+    checkPlanBlocks(*session, *run);
+    checkNightBins(*session, *run);
+    const auto shared = optimizer::PlanGenerationContext::of(*session, bins, run);
+    (void)optimizer::PriorityGreedyStrategy::instance().generate(shared);
   } catch (const json::ParseError&) {
   } catch (const codec::DecodeError&) {
   } catch (const std::invalid_argument&) {
     // A refusal the model documents: a non-finite longitude, a bin shorter than a second,
-    // a filter plan it cannot hold.
+    // a filter plan it cannot hold or one whose frames would never advance the clock.
   }
   return 0;
 }
